The tests for rows bound to a record cover the slider, checkbox and picker rows, but not the colour and font rows, although those read and write the record in the same way. Rows placed in another column are not tested either, nor is a picker whose record holds a value it has no entry for. When no record is shown, the test looks at the slider alone. Please cover these cases, so that a row which shows the wrong value, or writes when it must not, is caught here. Existing checks must stay as strict as they are.

The record used by these tests ends with `Inner inner`, after a number, a flag and a mode. It has no text and no optional name, so a colour row or a font row has nothing to bind to. `InspectorRecordRows` offers `colorField` and `fontPicker` beside `slider`, `toggle` and `picker`, and each has its own pull and its own write. A mistake in either of those two passes these tests unnoticed.

The first need is therefore two more fields in `Record`: a `QString color` that defaults to "#112233", and a `std::optional<QString> font` that is empty by default. I put them after `inner` so that every positional initializer already in use keeps its meaning. `Record{42, true, Mode::on, {1.5}}` still sets the same four fields and takes the defaults for the new ones. The defaulted comparison covers both new fields automatically, which makes the existing comparisons of stored copies slightly stricter: a slider edit that damaged the colour would now fail them.

The picker in the first test lists "Off" and "On" inline, and more tests now need the same entries. I move the list into `Fixture` as `modes` instead of repeating it. The list leaves out `auto_`, and a short comment says that this is deliberate, because otherwise someone may complete the list and quietly remove the case it makes possible.

That case is a record whose mode has no entry. On a refresh, `selectValue` looks the value up with `findData`, gets -1 and passes it to `setCurrentIndex`, so the picker shows no selection. With the present lines, a shown mode of `Mode::on` gives the text "On", and no refresh meets an unlisted value. With the new lines, the same picker is refreshed with `Mode::auto_`, and `currentIndex()` must be -1. If the lookup ever fell back to the first entry, the inspector would claim "Off" for a record that says something else.

Showing no selection is only half of that behaviour, because the value must also survive an edit of another field. After the refresh I send 8 through the size slider and expect `Record{8, true, Mode::auto_, {1.5}}` as the last stored copy. The write copies the shown record and changes one field, so the unlisted mode has to come through. The same refresh also restores the checkbox, which the earlier `flag->click()` left unchecked while the shown record still says true. The count of stored copies is checked at 4 before the slider edit and at 5 after it, so a refresh that wrote something back would be caught.

The colour and font rows get a test of their own instead of joining the first one. Adding them there would mean spelling out two more values in each of its expected records, and that test is already long. In the new test the shown colour is "#445566", and `colorHex()` must return it after a refresh. The edit then sends "#77", which is not a complete colour. `LegacyTextColorField` is documented as storing typed text as typed, so the copy must hold "#77" exactly, with the font name untouched.

For the font row I avoid depending on which families are installed, since that differs between machines. With no stored name the picker must have some entry selected, so I only require an index of at least 0. With "No Such Family" stored, its header promises that a name missing from the list selects no entry, so the index must be -1. Emitting `fontNameEdited` with `std::nullopt` must then clear the name in the copy while the colour stays "#445566". This also shows that an absent optional goes through the write as a value in its own right.

I considered driving the text field and the font combo directly, as a user would. That would test the widgets' internals as well as the binding, and the font part would again need a known installed family. Emitting the edit signals matches how the slider is already handled here and keeps the tests on the subject of rows and records.

Rows in another column are made through `in`, and `styled` selects the wide picker layout. Both return a changed copy of the row builder, so the risk is that the copy loses its binding or adds its rows to the default column. The new test nests a `card` layout in the column, notes the column's item count, and adds a toggle and a picker to the card. The column's count must not change, and the card must hold at least 2 items. I use a lower bound because the exact number of layout items per row is a layout detail.

The same test then refreshes through `f.rows` with `Record{42, true, Mode::on}` and expects a checked box and "On". Activating entry 0 must store `Record{42, true, Mode::off}`, and exactly one copy. This shows that the derived builder still shares the getter, the setter and the list of refreshed rows.

The test without a shown record currently binds one slider whose field has its own setter, so the path that ends in the record's setter is not exercised there with no record. I add a toggle, a picker, a colour row and a font row with plain fields. After the record is gone they must still show true, "On", "#445566" and no font entry. An edit to each of the four must leave `stored` empty. The existing slider checks with 30, 31 and 5 keep their values and their order, and `setterCalls` is still expected to be 1.

Two small things follow from this. The comment that says the 30 is left from the last refresh now stands above several values, so it has to speak of all of them. The test also names `FontFamilyPicker` and `LegacyTextColorField` directly, so it includes their headers, as it already does for `InspectorSlider`. The `InspectorRows` code itself needs no change, because every new expectation follows from how it reads and writes today.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include "BrelvoMac/Inspector/FontFamilyPicker.h"
 #include "BrelvoMac/Inspector/InspectorSlider.h"
+#include "BrelvoMac/Inspector/LegacyTextColorField.h"
 
 namespace {
 
@@ -31,6 +33,8 @@
     bool flag = false;
     Mode mode = Mode::off;
     Inner inner;
+    QString color = "#112233";
+    std::optional<QString> font;
     bool operator==(const Record&) const = default;
 };
 
@@ -45,6 +49,8 @@
     // When this is empty the getter returns null, which the rows take as no record being shown.
     std::optional<Record> shown = Record{};
     QList<Record> stored;
+    // auto_ is left out on purpose, so that a refresh can meet a value without an entry.
+    QList<std::pair<QString, Mode>> modes{{"Off", Mode::off}, {"On", Mode::on}};
     // Both lambdas capture this, so a Fixture must stay where it was built.
     InspectorRecordRows<Record> record =
         rows.record<Record>([this] { return shown ? &*shown : nullptr; },
@@ -64,9 +70,7 @@
         f.record.slider("Scale", {1, 2, 0.1, 1}, [](double v) { return QString::number(v); },
                         {&Record::inner, &Inner::scale});
     QCheckBox* flag = f.record.toggle("Flag", &Record::flag);
-    QComboBox* mode = f.record.picker(
-        "Mode", QList<std::pair<QString, Mode>>{{"Off", Mode::off}, {"On", Mode::on}},
-        &Record::mode);
+    QComboBox* mode = f.record.picker("Mode", f.modes, &Record::mode);
 
     f.shown = Record{42, true, Mode::on, {1.5}};
     f.rows.refreshRows(nullptr);
@@ -86,6 +90,57 @@
     EXPECT_EQ(f.stored[1], (Record{42, true, Mode::on, {1.2}}));
     EXPECT_EQ(f.stored[2], (Record{42, false, Mode::on, {1.5}}));
     EXPECT_EQ(f.stored[3], (Record{42, true, Mode::off, {1.5}}));
+
+    f.shown->mode = Mode::auto_;
+    f.rows.refreshRows(nullptr);
+    EXPECT_EQ(mode->currentIndex(), -1) << "a value without an entry selects none";
+    EXPECT_TRUE(flag->isChecked()) << "a refresh undoes the click the record did not take";
+    EXPECT_EQ(f.stored.size(), 4);
+    emit size->valueEdited(8);
+    ASSERT_EQ(f.stored.size(), 5);
+    EXPECT_EQ(f.stored[4], (Record{8, true, Mode::auto_, {1.5}}));
+}
+
+TEST(InspectorRows, ColorAndFontRowsStoreTheTypedTextAndTheOptionalName)
+{
+    Fixture f;
+    LegacyTextColorField* color = f.record.colorField("Color", "#000000", &Record::color);
+    FontFamilyPicker* font = f.record.fontPicker("Font", &Record::font);
+    f.shown->color = "#445566";
+    f.rows.refreshRows(nullptr);
+    EXPECT_EQ(color->colorHex(), "#445566");
+    EXPECT_GE(font->comboBox()->currentIndex(), 0) << "no stored name has an entry too";
+    f.shown->font = "No Such Family";
+    f.rows.refreshRows(nullptr);
+    EXPECT_EQ(font->comboBox()->currentIndex(), -1);
+    EXPECT_TRUE(f.stored.isEmpty());
+
+    emit color->colorHexEdited("#77");
+    emit font->fontNameEdited(std::nullopt);
+    ASSERT_EQ(f.stored.size(), 2);
+    EXPECT_EQ(f.stored[0], (Record{10, false, Mode::off, {1}, "#77", "No Such Family"}));
+    EXPECT_EQ(f.stored[1], (Record{10, false, Mode::off, {1}, "#445566", std::nullopt}));
+}
+
+TEST(InspectorRows, RowsInAnotherColumnStayBoundToTheSameRecord)
+{
+    Fixture f;
+    auto* card = new QVBoxLayout;
+    f.column->addLayout(card);
+    const int columnItems = f.column->count();
+    const InspectorRecordRows<Record> inCard = f.record.in(card).styled(InspectorRowStyle::wide);
+    QCheckBox* flag = inCard.toggle("Flag", &Record::flag);
+    QComboBox* mode = inCard.picker("Mode", f.modes, &Record::mode);
+    EXPECT_EQ(f.column->count(), columnItems);
+    EXPECT_GE(card->count(), 2);
+
+    f.shown = Record{42, true, Mode::on};
+    f.rows.refreshRows(nullptr);
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(mode->currentText(), "On");
+    mode->activated(0);
+    ASSERT_EQ(f.stored.size(), 1);
+    EXPECT_EQ(f.stored[0], (Record{42, true, Mode::off}));
 }
 
 TEST(InspectorRows, WithoutAShownRecordRowsKeepTheirValuesAndWriteNothing)
@@ -95,7 +150,11 @@
     InspectorSlider* size =
         f.record.slider("Size", {0, 100, 1, 10}, [](double v) { return QString::number(v); },
                         {&Record::size, [&](double) { ++setterCalls; }});
-    f.shown = Record{30};
+    QCheckBox* flag = f.record.toggle("Flag", &Record::flag);
+    QComboBox* mode = f.record.picker("Mode", f.modes, &Record::mode);
+    LegacyTextColorField* color = f.record.colorField("Color", "#000000", &Record::color);
+    FontFamilyPicker* font = f.record.fontPicker("Font", &Record::font);
+    f.shown = Record{30, true, Mode::on, {}, "#445566", "No Such Family"};
     f.rows.refreshRows(nullptr);
     emit size->valueEdited(31);
     EXPECT_EQ(setterCalls, 1) << "a field with its own setter bypasses the record's";
@@ -103,8 +162,17 @@
 
     f.shown.reset();
     f.rows.refreshRows(nullptr);
-    // The 30 is left from the last refresh that had a record.
+    // These values are left from the last refresh that had a record.
     EXPECT_EQ(size->value(), 30);
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(mode->currentText(), "On");
+    EXPECT_EQ(color->colorHex(), "#445566");
+    EXPECT_EQ(font->comboBox()->currentIndex(), -1);
+    flag->click();
+    mode->activated(0);
+    emit color->colorHexEdited("#778899");
+    emit font->fontNameEdited(std::nullopt);
+    EXPECT_TRUE(f.stored.isEmpty());
     emit size->valueEdited(5);
     // Without a record even the field's own setter is not called, so the count stays at 1.
     EXPECT_EQ(setterCalls, 1);
